A --data-dir value such as "~/offroad" that reaches the program unexpanded, for example from a quoted argument, names a directory literally called "~" under the working directory. A leading "~" component should mean HOME, so data lands where intended. "~name" paths, and any path when HOME is unset or empty, should stay as given.

resolveDataDirectory returns a non-empty command line path exactly as it receives it. That is right for "/srv/data" or "saves", but the program only sees an expanded tilde if a shell has already replaced it. A quoted argument or a launcher that runs no shell passes "~/offroad" through, and to std::filesystem that is an ordinary relative path whose first component is "~". The program calls ensureDirectory on its data directory, so it probably creates that odd directory without complaint, and the player's data seems to vanish when the program starts from another place.

I want to expand the path here because this function already receives the GetEnv lookup, so a test can supply HOME without touching the real environment. Only the command line path needs this. XDG_DATA_HOME must be absolute to be used, so a value starting with "~" is already skipped, and I leave that rule alone. I look only at the first component, and it has to be exactly "~". A shell reads "~name" as another user's home, which would need a user database lookup, so that form stays untouched.

With HOME set to "/home/u", "~/offroad" gives "~/offroad" today and will give "/home/u/offroad". A bare "~" will give "/home/u". The input "~//x" needs care: if I cut off the first two characters, the remaining "/x" is absolute, and operator/ would discard HOME. Appending the path component by component avoids this and gives "/home/u/x".

If HOME is missing or empty, there is nothing to substitute, so the path comes back as given. Someone who really has a directory named "~" can still reach it as "./~", because its first component is then ".". The comment that says a command line path is taken as given has to mention the exception. Tests should pin down "~", "~/offroad", "~//x", "~name/x", "./~/x" and "~/offroad" without HOME, along with a plain relative path that stays the same.

@@ -21,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The first usable source wins, and a command line path is taken as given. A relative
-// XDG_DATA_HOME is skipped: "/data" gives "/data/offroad", but "data" falls through to HOME.
+namespace {
+
+// Replaces a leading "~" component with HOME, since a quoted path or a launcher passes it unexpanded.
+// "~name" means another user's home to a shell and is left alone, as is any path without a HOME.
+fs::path expandHome(const fs::path& path, const GetEnv& getenv) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    const auto home = getenv("HOME");
+    if (!home || home->empty()) return path;
+    fs::path expanded(*home);
+    // One component at a time: the "/x" left over from "~//x" is absolute and would replace HOME.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
+// The first usable source wins, and a command line path is taken as given but for a leading "~". A
+// relative XDG_DATA_HOME is skipped: "/data" gives "/data/offroad", but "data" falls through to HOME.
 std::filesystem::path resolveDataDirectory(std::optional<fs::path> fromCommandLine, const GetEnv& getenv) {
-    if (fromCommandLine && !fromCommandLine->empty()) return *fromCommandLine;
+    if (fromCommandLine && !fromCommandLine->empty()) return expandHome(*fromCommandLine, getenv);
     if (auto xdg = getenv("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / "offroad";
     }
